TRunString ignores the contents margins every QWidget has: after setContentsMargins the running text is still painted right up to the control's edges. A bar with a logo or frame at its ends needs the text confined to the area between the margins, with plain background in the margins, both at each step and at any repaint. Speed, step count and text placement should stay as they are.

The control already inherits setContentsMargins and contentsRect from QWidget, but neither the step nor the paint code consults them. showStep compares the step with width() and height() and then calls scroll(delta.x(), delta.y()), which moves the pixels of the entire control. paintEvent takes covered as target & all, where all is the control's rectangle cut to the event, so text is painted wherever the text image reaches. Margins set by a caller therefore have no effect on the text.

I treat the contents rectangle as a window onto the moving text. The alternative is to compute the movement from the contents size, but that would change where the text stands for a given Position, and the program relies on those figures: the ticker starts a pass at half of steps(), and the board sets Steps to a fixed value. So textOrigin() stays the source of the position, and the text simply passes unseen behind a margin. Using the inherited margins also avoids a second setter for something Qt already names.

Both drawing paths have to agree. If only paintEvent knew the margins, the next scroll would carry text into one margin and drag blank background out of the other. QWidget::scroll has an overload that takes a rectangle, moves only the pixels inside it and leaves the strip it uncovers to be painted, which is what is needed here. That overload does not move child widgets, whereas the present call does; the label probably has none, so this should make no difference. In paintEvent, narrowing covered is enough for the background, because the fills around it then include the margins. The tiles are another matter: drawImage copies each one whole, so a clip to covered is required. I set it only when the contents rectangle differs from rect(), so a control without margins paints as it does now.

Take a control 192 pixels wide with margins of 20 on the left and right. Its contents run from column 20 to 171, 152 columns. For a step of one pixel to the left, the present code shifts all 192 columns; the new code shifts those 152 and paints column 171. A step of 160 pixels scrolls today because 160 is below 192, but will repaint because it is not below 152. With a text image spanning columns -10 to 39, a full paint now covers 0 to 39; it will cover 20 to 39 and fill 0 to 19 with background.

Margins wider than the control need care. With 100 on each side of 192 pixels, contentsRect() has a negative width, and intersecting with such a QRect can still give a non-empty result because Qt swaps its edges. I check isValid() first, so the control shows only background, and the size comparison in showStep fails, which leads to a repaint. Tests should pin that the margin pixels keep the background colour after several steps and after a full repaint, that the pixels between the margins match those of a label without margins at the same Position, and that oversized margins leave no text.

@@ -203,13 +203,16 @@
     // control instead where it cannot move the pixels (another element over it, a pending
     // repaint there).
     const QPoint delta = m_shownOrigin ? textOrigin() - *m_shownOrigin : QPoint();
-    const bool movable = m_textImageValid && !delta.isNull() && std::abs(delta.x()) < width()
-                         && std::abs(delta.y()) < height();
+    // Contents margins hold plain background and stay put: only the pixels between them are
+    // moved, so no text is carried into a margin and the strip uncovered next to one is painted.
+    const QRect contents = contentsRect();
+    const bool movable = m_textImageValid && !delta.isNull() && std::abs(delta.x()) < contents.width()
+                         && std::abs(delta.y()) < contents.height();
     if (!movable) {
         repaint();
         return;
     }
-    scroll(delta.x(), delta.y());
+    scroll(delta.x(), delta.y(), contents);
     QCoreApplication::sendPostedEvents(window(), QEvent::UpdateRequest);
 }
 
@@ -369,7 +372,11 @@
     const QPoint origin = textOrigin();
     m_shownOrigin = origin;
     const QRect target = m_textArea.isEmpty() ? QRect() : m_textArea.translated(origin);
-    const QRect covered = target & all;
+    // The text shows only inside the contents margins; it moves as if they were not there and
+    // passes behind them. Margins wider than the control leave an invalid rectangle, which
+    // QRect's intersection would turn round, so they are told apart here: no text shows then.
+    const QRect contents = contentsRect();
+    const QRect covered = contents.isValid() ? target & all & contents : QRect();
     if (covered.isEmpty()) {
         painter.fillRect(all, background);
         if (m_onPaint)
@@ -386,6 +393,10 @@
     const qreal dpr = devicePixelRatioF();
     const int first = int(std::floor((covered.left() - target.left()) * dpr / tileWidth));
     const int last = int(std::floor(((covered.right() + 1 - target.left()) * dpr - 1) / tileWidth));
+    // Tiles are copied whole and may reach into the margins. Without margins the control's own
+    // edges cut them off, and the painter is left without a clip.
+    if (contents != rect())
+        painter.setClipRect(covered);
     for (int index = first; index <= last; ++index) {
         const QImage &image = tile(index);
         const QPointF at(target.left() + index * tileWidth / dpr, target.top());
